The popup menu of the items grid does not tell the user what can be done. Adiciona, Exclui and the two cut entries do not follow their buttons beside the grid, so Exclui can be chosen while its button is disabled, or when the order has no item, and then nothing happens. While the menu is open, those four entries should be greyed whenever their button is disabled, and Exclui also when there is no item. Modifica and the bulletin entries keep the state they have. Texts, shortcuts, order and the opening visibility rules stay as they are.

The popup menu and the buttons beside the grid offer the same actions, but they are wired separately. `criaAcoesItem` builds each entry with the local `item` lambda and passes four of them to `ui::onTrigger`, and further down it passes their buttons to `ui::onClick` with the same handlers. Nothing there connects the enabled state of an entry to the enabled state of its button, so the two can disagree at any time.

`B_ExcluiClick` shows the effect clearly. It returns at once when `Q_Item_Pedido` is empty or `btnExcluiItem` is disabled, and it says nothing. The button itself is grey when disabled, so the user cannot click it, but Exclui5 in the menu still looks usable. `B_AdicionaClick` has a similar check on `btnIncluiItem`, placed after its refusals and after `Visualiza_Descontos`.

The cut entries are a weaker form of the same problem. `mostraAcoesItem` gives ListaCortes5 and CortarProduto5 the same value as their buttons when the detail opens, but it finds them by comparing object names that are already written in `criaAcoesItem`. If a button is disabled later, its entry does not follow.

I want each entry to be described once, with its button and its handler beside it. A table `acoesGrade` in the anonymous namespace holds the object name, the text, the optional key, a pointer to the button member, a pointer to the handler and the condition under which the entry is shown. The buttons and handlers it names are public members of the detail, so the table needs nothing from the header.

`criaAcoesItem` then walks the table in the order the entries have today, and wires the entry and the button to the same handler. `mostraAcoesItem` walks it too, and takes the visibility from the table instead of from name comparisons. The cut entries and buttons still get `cortes` for both visible and enabled, and the bulletin entries still get only their visibility from `boletim`.

Three entries have no button and no handler in the table. Modifica5 has no action of its own today, and I leave it that way, because giving it one is a separate decision. `btnAlteraItem` therefore keeps its own `ui::onClick` line. The two bulletin entries are probably wired by `criaAcoesBoletim`, which still runs last and can still find them by their object names.

The test for whether an action can run must not exist in two versions, or the menu and the handlers would drift apart again. `podeExecutar` takes the button member, requires the button to be enabled, and for `btnAlteraItem` and `btnExcluiItem` also requires `Q_Item_Pedido` to have a row. The add, change and delete handlers use it in place of their own conditions, which it reproduces exactly: add looks only at the button, while change and delete look at both.

The next question is when to grey the entries. One option is to mirror every enabled change of a button onto its entry. However, the entries also carry the grid's shortcuts through `AtalhosGrade`, which probably ignores an entry that is disabled. Insert pressed while `btnIncluiItem` is disabled would then stop reaching `B_AdicionaClick`, and with it the refusals that handler gives before it checks the button. I do not want to take an explanation away from keyboard users.

So the greying lasts only as long as the menu is open. `EstadoEntradas`, a small `QObject` owned by the detail, greys entries on `aboutToShow` and gives them back on `aboutToHide`. It remembers which entries it greyed and restores only those. An entry that was already disabled for another reason is skipped and stays disabled afterwards.

Giving the entries back on hide is safe for the user's choice. Qt does not activate a disabled entry on a click, and the entries that were enabled do not change on either signal. `acinzenta` also calls `devolve` first, so a second opening starts from the real state even if an earlier hide signal never arrived.

Take an order with three items whose `btnExcluiItem` is disabled. Today Exclui5 is enabled in the menu, and choosing it enters `B_ExcluiClick`, which returns at the check. With the new code `podeExecutar` gives false because the button is disabled, so Exclui5 appears grey. After the menu closes it is enabled again, and Ctrl+Delete goes through the same path as before.

Now take an order without items where both `btnIncluiItem` and `btnExcluiItem` are enabled. Today both entries look usable, and Exclui5 does nothing because `Q_Item_Pedido->isEmpty()` is true. With the new code Adiciona5 stays enabled, since adding needs no current item, and Exclui5 is grey. For the cut entries I follow only the button, because their handlers may have answers of their own for an empty order.

One difference is worth stating. When `btnIncluiItem` is disabled, choosing Adiciona5 with the mouse can today still reach the refusals and `Visualiza_Descontos` before the handler returns. With the new code the mouse cannot choose it, exactly as with the button beside the grid. The Insert key still runs the handler.

For the keys, the table stores a `std::optional<QKeyCombination>`. A default `QKeyCombination` means `Qt::Key_unknown`, not the absence of a key, so an entry without a shortcut must not be given one built from it. Entries without a key simply never call `setShortcut`, which leaves their shortcut empty as it is now.

A test should open `PopupMenu5` with the delete button disabled and check that Exclui5 is disabled while the menu is visible and enabled once it is hidden. A second case should do the same with no items and the button enabled, and check that Adiciona5 stays enabled. A third should disable an entry beforehand and check that closing the menu does not enable it. It is also worth pinning that the cut entries are hidden and shown together with their buttons on opening.

@@ -1,6 +1,7 @@
 // The order detail's item actions: add, change and delete through the item entry, the grid's
-// popup menu and double click, the lock of the client and representative once the order has
-// items, and the cut buttons with their dispatch check.
+// popup menu (an entry is greyed while its action cannot run) and double click, the lock of the
+// client and representative once the order has items, and the cut buttons with their dispatch
+// check.
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/acoes_item_rules.h"
 #include "orders/detalhe/acoes_item_sql.h"
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace korva::orders {
 
@@ -27,6 +30,89 @@
 {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
+
+using BotaoAcao = QToolButton* TF_DigitacaoPedidoDetalhe::*;
+using CliqueAcao = void (TF_DigitacaoPedidoDetalhe::*)();
+
+// When the detail shows an entry of the grid's popup menu (and its button).
+enum class Mostrada { Sempre, ComCortes, ComBoletim };
+
+// An entry of the grid's popup menu, with the button beside the grid that does the same and the
+// handler of both. Without button and handler the entry is only shown or hidden here.
+struct AcaoGrade {
+    const char* entrada;   // the entry's objectName
+    const char* texto;
+    std::optional<QKeyCombination> tecla;
+    BotaoAcao botao;
+    CliqueAcao clique;
+    Mostrada mostrada;
+};
+
+// In the menu's order.
+const AcaoGrade acoesGrade[] = {
+    {"Adiciona5", "&Adiciona", Qt::Key_Insert, &TF_DigitacaoPedidoDetalhe::btnIncluiItem,
+     &TF_DigitacaoPedidoDetalhe::B_AdicionaClick, Mostrada::Sempre},
+    // No action of its own.
+    {"Modifica5", "&Modifica", Qt::CTRL | Qt::Key_Return, nullptr, nullptr, Mostrada::Sempre},
+    {"Exclui5", "Exclui", Qt::CTRL | Qt::Key_Delete, &TF_DigitacaoPedidoDetalhe::btnExcluiItem,
+     &TF_DigitacaoPedidoDetalhe::B_ExcluiClick, Mostrada::Sempre},
+    {"ListaCortes5", "Lista de Cortes de Produtos", std::nullopt, &TF_DigitacaoPedidoDetalhe::btnListaCortesProdutos,
+     &TF_DigitacaoPedidoDetalhe::btnListaCortesProdutosClick, Mostrada::ComCortes},
+    {"CortarProduto5", "Cortar Produto", std::nullopt, &TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedido,
+     &TF_DigitacaoPedidoDetalhe::btnCortarProdutoPedidoClick, Mostrada::ComCortes},
+    {"AdicionaItensBO5", "Incluir Produto do Boletim Ocorrência", std::nullopt, nullptr, nullptr,
+     Mostrada::ComBoletim},
+    {"Composicao5", "Incluir Produto Composição", std::nullopt, nullptr, nullptr, Mostrada::ComBoletim},
+};
+
+QAction* entradaMenu(const QMenu& menu, const AcaoGrade& acao)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(acao.entrada));
+}
+
+// The action of a button may run now: the button is enabled and, to change or delete, the order
+// has an item.
+bool podeExecutar(const TF_DigitacaoPedidoDetalhe& d, BotaoAcao botao)
+{
+    const bool pedeItem =
+        botao == &TF_DigitacaoPedidoDetalhe::btnAlteraItem || botao == &TF_DigitacaoPedidoDetalhe::btnExcluiItem;
+    return (d.*botao)->isEnabled() && !(pedeItem && d.Q_Item_Pedido->isEmpty());
+}
+
+// Greys the entries whose action cannot run, only while the popup menu is open: with it closed
+// their shortcuts still reach the handlers, which say why they refuse.
+class EstadoEntradas : public QObject {
+public:
+    explicit EstadoEntradas(TF_DigitacaoPedidoDetalhe* d) : QObject(d), d_(d)
+    {
+        connect(d->PopupMenu5, &QMenu::aboutToShow, this, [this] { acinzenta(); });
+        connect(d->PopupMenu5, &QMenu::aboutToHide, this, [this] { devolve(); });
+    }
+
+private:
+    void acinzenta()
+    {
+        devolve();
+        for (const AcaoGrade& acao : acoesGrade) {
+            if (!acao.botao || podeExecutar(*d_, acao.botao))
+                continue;
+            QAction* a = entradaMenu(*d_->PopupMenu5, acao);
+            if (!a->isEnabled())
+                continue;   // disabled for another reason: not given back either
+            a->setEnabled(false);
+            acinzentadas_.push_back(a);
+        }
+    }
+    void devolve()
+    {
+        for (QAction* a : acinzentadas_)
+            a->setEnabled(true);
+        acinzentadas_.clear();
+    }
+
+    TF_DigitacaoPedidoDetalhe* d_;
+    std::vector<QAction*> acinzentadas_;
+};
 
 // The popup menu's shortcuts while the items grid has the focus: they win over the form's own
 // (its "&Novo" also takes Insert), as the grid's menu did.
@@ -89,32 +175,26 @@
 
     PopupMenu5 = new QMenu(this);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-    auto item = [this](const char* nome, const char* texto, const QKeySequence& tecla = {}) {
-        auto* a = PopupMenu5->addAction(QString::fromUtf8(texto));
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setShortcut(tecla);
+    for (const AcaoGrade& acao : acoesGrade) {
+        auto* a = PopupMenu5->addAction(QString::fromUtf8(acao.texto));
+        a->setObjectName(QString::fromLatin1(acao.entrada));
+        if (acao.tecla)
+            a->setShortcut(QKeySequence(*acao.tecla));
         a->setShortcutContext(Qt::WidgetShortcut);
-        return a;
-    };
-    ui::onTrigger(item("Adiciona5", "&Adiciona", QKeySequence(Qt::Key_Insert)), [this] { B_AdicionaClick(); });
-    item("Modifica5", "&Modifica", QKeySequence(Qt::CTRL | Qt::Key_Return));   // no action of its own
-    ui::onTrigger(item("Exclui5", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete)), [this] { B_ExcluiClick(); });
-    ui::onTrigger(item("ListaCortes5", "Lista de Cortes de Produtos"), [this] { btnListaCortesProdutosClick(); });
-    ui::onTrigger(item("CortarProduto5", "Cortar Produto"), [this] { btnCortarProdutoPedidoClick(); });
-    item("AdicionaItensBO5", "Incluir Produto do Boletim Ocorrência");
-    item("Composicao5", "Incluir Produto Composição");
+        if (!acao.clique)
+            continue;
+        ui::onTrigger(a, [this, clique = acao.clique] { (this->*clique)(); });
+        ui::onClick(this->*acao.botao, [this, clique = acao.clique] { (this->*clique)(); });
+    }
 
     cxGridItens->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridItens, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu5->popup(cxGridItens->viewport()->mapToGlobal(p)); });
+    new EstadoEntradas(this);   // owned by the detail
     cxGridItens->installEventFilter(new AtalhosGrade(this, PopupMenu5));
     connect(cxGridItens, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { ui::guarded(this, [this] { B_AlteraClick(); }); });
-    ui::onClick(btnIncluiItem, [this] { B_AdicionaClick(); });
-    ui::onClick(btnAlteraItem, [this] { B_AlteraClick(); });
-    ui::onClick(btnExcluiItem, [this] { B_ExcluiClick(); });
-    ui::onClick(btnListaCortesProdutos, [this] { btnListaCortesProdutosClick(); });
-    ui::onClick(btnCortarProdutoPedido, [this] { btnCortarProdutoPedidoClick(); });
+    ui::onClick(btnAlteraItem, [this] { B_AlteraClick(); });   // the other buttons: with their entries
     criaAcoesBoletim();
 }
 
@@ -126,19 +206,19 @@
     const bool cortes = l.Q_Parametros->active() && !l.Q_Parametros->isEmpty() &&
                         l.Q_Parametros->fieldByName(QStringLiteral("CORTE_AUTOMATICO_PEDIDO")).asInteger() != 0;
     const bool boletim = l.origem == QLatin1String("BO");
-    for (QToolButton* b : {btnListaCortesProdutos, btnCortarProdutoPedido}) {
-        b->setVisible(cortes);
-        b->setEnabled(cortes);
-    }
     gbAdicionaItensBO->setVisible(boletim);
-    for (QAction* a : PopupMenu5->actions()) {
-        const QString n = a->objectName();
-        if (n == QLatin1String("ListaCortes5") || n == QLatin1String("CortarProduto5")) {
-            a->setVisible(cortes);
-            a->setEnabled(cortes);
-        }
-        else if (n == QLatin1String("AdicionaItensBO5") || n == QLatin1String("Composicao5"))
-            a->setVisible(boletim);
+    for (const AcaoGrade& acao : acoesGrade) {
+        if (acao.mostrada == Mostrada::Sempre)
+            continue;
+        const bool mostrada = acao.mostrada == Mostrada::ComCortes ? cortes : boletim;
+        QAction* a = entradaMenu(*PopupMenu5, acao);
+        a->setVisible(mostrada);
+        if (!acao.botao)
+            continue;
+        a->setEnabled(mostrada);
+        QToolButton* b = this->*acao.botao;
+        b->setVisible(mostrada);
+        b->setEnabled(mostrada);
     }
 }
 
@@ -180,7 +260,7 @@
             abortAction();
         }
         Visualiza_Descontos();
-        if (!btnIncluiItem->isEnabled())
+        if (!podeExecutar(*this, &TF_DigitacaoPedidoDetalhe::btnIncluiItem))
             return;
         if (editandoOuInserindo(*MainTable)) {
             modifica_item = false;
@@ -195,7 +275,7 @@
 void TF_DigitacaoPedidoDetalhe::B_AlteraClick()
 {
     executaAcaoItem([this] {
-        if (Q_Item_Pedido->isEmpty() || !btnAlteraItem->isEnabled())
+        if (!podeExecutar(*this, &TF_DigitacaoPedidoDetalhe::btnAlteraItem))
             return;
         if (editandoOuInserindo(*MainTable)) {
             modifica_item = true;
@@ -213,7 +293,7 @@
 void TF_DigitacaoPedidoDetalhe::B_ExcluiClick()
 {
     executaAcaoItem([this] {
-        if (Q_Item_Pedido->isEmpty() || !btnExcluiItem->isEnabled())
+        if (!podeExecutar(*this, &TF_DigitacaoPedidoDetalhe::btnExcluiItem))
             return;
         if (editandoOuInserindo(*MainTable)) {
             TF_DetailGrid5::Grava();
